The callbacks that report item statuses, request a download, or report unsynced files and violation errors mix two jobs: translating the engine's data into the host's form, and making the host call. The status conversion shared by a single item change and a folder's list is written out twice, so a correction to one can miss the other. The number translations sit inside call arguments, where they are hard to check.

Separate translation from delivery in these callbacks, with the shared status conversion stated once. The host must receive exactly the same values, in the same order of calls, as today.

The functions in question all have the same job: take something the engine reports, restate it in the host's terms, and hand that to the host in one call. Today each does the restating inline. That is tolerable for a callback that forwards its arguments, but in `OnSyncStatusList`, `OnItemStatus` and `RequestDownloadFile` the conversion is most of the body, and the actual call is a single line at the end.

The clearest problem is the duplicated status conversion. `OnItemStatusChanged` calls `HostStatusInfo` with status, lock, permissions and permissionDenied, then sets `changedBy` from `lastModifiedBy`. `OnSyncStatusList` does the same for each entry. The only intended difference is that the single change also sets `syncItemId`. A comment has to explain that the two are the same except for that field, which is a sign that the code should express it instead.

The folder version also has an ordering trap. The info is moved into the map, so `changedBy` must be filled before the move, and the same comment warns about it. If the conversion returns a finished `SItemStatusInfo`, the loop can emplace the result directly. There is then no half-filled local variable that somebody could move too early, and the warning is no longer needed.

The two engine types are `SItemStatusRecord` and `SSyncStatusEntry`. They are unrelated structs, but both have `status`, `lock`, `permissions`, `permissionDenied` and `lastModifiedBy` under the same names. A small function template fits that exactly. I considered a plain function with five parameters, but then each caller would list the fields again, with three `int32_t` values that are easy to swap. That would keep most of the duplication I want to remove.

Another option is to build an `SItemStatusRecord` from each folder entry and convert that. It would need invented values for the path and the id, and the id would then have to be kept out of the host's record. An entry has no id, so the shared conversion leaves `syncItemId` at its default, and `OnItemStatusChanged` sets it afterwards from `record.id`. This keeps the one real difference visible at the place where it arises.

`OnItemStatus` needs its own conversion and should not be folded into the shared one. Its source, `SSyncItemInfo`, has a flat lock state, an owner and a time instead of a lock record, and it has no permission fields. Its rules are also written separately: statuses 0 to 7 go up by one, and only lock state 1 is translated. Forcing it through `HostStatusInfo` could change what the host gets, so I keep those rules literally and only give them a function of their own.

A concrete query shows what must hold. With status 3 and lock state 1, the present lines send status 4 and lockStatus 2, together with the owner, the time and `changedBy`. With status 9 and lock state 2, status stays at the host record's default of 1 and lockStatus stays at 0, while the owner and time are still copied. The new conversion has the same two conditions and the same assignments, so both inputs give the same records.

For the download, `RequestDownloadFile` copies ten fields and then passes the address of a local record to the host. The copying moves out, but the record itself must remain a named local variable in the callback. The host receives a pointer that is valid only until the callback returns, so the comment about its lifetime stays beside the call. The comment about newly added fields moves to the conversion, because that is where somebody would have to add the copy.

The two number translations are small, but they are the hardest to read. `NotifyFileNotSynced` nests one conditional expression in another inside the argument list, and `NotifyViolationError` has a range check in the same position. As functions they can say what they return. For the first I use a switch, since it maps two individual values and passes the rest through, while the second remains a range check.

Their results are easy to compare. Reason 0 gives 1 and reason 1 gives 2, while reason 5 passes as 5, both now and afterwards. For violation errors, kind 5 gives 6, whereas 0 stays 0 and 6 stays 6. The pass-through also means that kinds 5 and 6 both reach the host as 6. That is the present behaviour, and I keep it, because changing the numbers the host sees is not part of this work.

The order in `OnItemStatusChanged` deserves care. `violationsLock` is held for the whole function, answer 2 sends `NotifyViolationsChanged` before the item status, and answer 1 calls `DeliverViolations` after it. Only the lines that build the info change, and they stay between those two steps. I do not move the conversion ahead of the lock, although it would probably be harmless, because that would touch the locking for no benefit to this purpose.

The conversions belong in an unnamed namespace at the top of this source file. They are details of these callbacks, and nothing else needs to call them, so the class needs no new private members and no header has to change. `HostRecords.h` would be a natural home if another source file needed them, but then they would become shared declarations without a second user. I give them a `ToHost` prefix so that they stand apart from existing helpers such as `HostStatusInfo`; whether that header already uses one of these names still has to be checked by compiling.

There is little cost to consider. The functions return their records by value, and the compiler can build or move them without an additional copy of the strings. In the folder list, each finished info is moved into the map, as before. In `OnItemStatus` the record becomes a temporary bound to the host's const reference, and it lives until the call has finished. The interface says that data is valid only during a call, so this meets the same guarantee.

Tests should go through the callbacks with a recording host, since the new functions are internal. I would pin a single change and a folder entry with equal fields, expecting equal infos apart from `syncItemId`. Next come the query with status 0, 7, -1 and 9 and with lock states 1 and 2, then the number edges 0, 1 and 2 for unsynced files and 0, 1, 5 and 6 for violation errors. A download with a distinct value in each of the ten fields would catch a missed or swapped copy.

@@ -5,6 +5,77 @@
 #include "HostRecords.h"
 
 namespace tarvo::sync {
+
+namespace {
+
+// The engine's records and numbers in the host's forms, for the callbacks below. These functions
+// only convert; the callbacks decide when the host is called and under which lock.
+
+// One item's status, as the engine reports it for a single change (SItemStatusRecord) or for a child
+// in a folder's list (SSyncStatusEntry); both name these fields alike. syncItemId keeps its default,
+// because a child's entry carries no id.
+template <typename Report>
+SItemStatusInfo ToHostReportedStatus(const Report& report) {
+  SItemStatusInfo info = HostStatusInfo(report.status, report.lock, report.permissions, report.permissionDenied);
+  info.changedBy = report.lastModifiedBy;
+  return info;
+}
+
+// A folder's list, its children under the same names.
+SWSyncStatusNotificationList ToHostStatusList(const SSyncStatusList& list) {
+  SWSyncStatusNotificationList hostList;
+  hostList.folder = list.folder;
+  for (const auto& [name, entry] : list.entries) hostList.items.emplace(name, ToHostReportedStatus(entry));
+  return hostList;
+}
+
+// The answer to an item-status query.
+SItemStatusInfo ToHostQueriedStatus(const SSyncItemInfo& item) {
+  SItemStatusInfo info;
+  // The engine's 0 to 7 become 1 to 8, so 3 goes out as 4. A value outside that range, such as -1
+  // or 9, leaves status at its default.
+  if (item.status >= 0 && item.status <= 7) info.status = item.status + 1;
+  // Only lock state 1 is translated, to 2; other states leave lockStatus at its default, while
+  // owner and time are copied in either case.
+  if (item.lockState == 1) info.lockStatus = 2;
+  info.lockOwner = item.lockOwner;
+  info.lockTime = item.lockTime;
+  info.changedBy = item.changedBy;
+  return info;
+}
+
+// A field added to SDownloadRequestData reaches the host only once it is copied here too.
+SDownloadFileRequest ToHostDownloadRequest(const SDownloadRequestData& data) {
+  SDownloadFileRequest request;
+  request.fileId = data.fileId;
+  request.messageId = data.messageId;
+  request.cachePath = data.cachePath;
+  request.targetPath = data.targetPath;
+  request.mtime = data.mtime;
+  request.offset = data.offset;
+  request.size = data.size;
+  request.metainfo = data.metainfo;
+  request.md5 = data.md5;
+  request.changedByFullName = data.changedByFullName;
+  return request;
+}
+
+// The host numbers the two reasons from 1; other numbers pass unchanged.
+int32_t ToHostNotSyncedKind(int32_t reason) {
+  switch (reason) {
+    case 0: return 1;  // in the master project folder itself
+    case 1: return 2;  // its project is not synchronised automatically
+    default: return reason;
+  }
+}
+
+// Kinds 1 to 5 move up by one, so 1 goes out as 2 and 5 as 6; a number outside that range, 0
+// included, passes unchanged.
+int32_t ToHostViolationErrorKind(int32_t kind) {
+  return kind >= 1 && kind <= 5 ? kind + 1 : kind;
+}
+
+}  // namespace
 
 // Callback() dereferences core, so these five work only while a core exists. Initialize therefore
 // builds the core before it registers the object as log sink and file-information source, and the
@@ -80,19 +151,8 @@
 
 void AmbisyncMain::RequestDownloadFile(const SDownloadRequestData& data) {
   // The record lives in this stack frame and the host gets its address, so the pointer is valid
-  // only until the callback returns. A field added to SDownloadRequestData reaches the host only
-  // once it is copied here too.
-  SDownloadFileRequest request;
-  request.fileId = data.fileId;
-  request.messageId = data.messageId;
-  request.cachePath = data.cachePath;
-  request.targetPath = data.targetPath;
-  request.mtime = data.mtime;
-  request.offset = data.offset;
-  request.size = data.size;
-  request.metainfo = data.metainfo;
-  request.md5 = data.md5;
-  request.changedByFullName = data.changedByFullName;
+  // only until the callback returns.
+  const SDownloadFileRequest request = ToHostDownloadRequest(data);
   Callback().RequestDownloadFile(&request);
 }
 
@@ -155,54 +215,30 @@
   // NotifyViolationsChanged before the status; answer 1 sends the whole list after it.
   int32_t answer = violations ? SettleViolation(*violations, record.id, record.status) : 0;
   if (answer == 2) Callback().NotifyViolationsChanged();
-  SItemStatusInfo info = HostStatusInfo(record.status, record.lock, record.permissions, record.permissionDenied);
+  SItemStatusInfo info = ToHostReportedStatus(record);
   info.syncItemId = record.id;
-  info.changedBy = record.lastModifiedBy;
   Callback().NotifyItemStatus(record.path, info.overallState, record.operation, info);
   if (answer == 1) DeliverViolations();
 }
 
 void AmbisyncMain::OnSyncStatusList(const SSyncStatusList& list) {
-  SWSyncStatusNotificationList hostList;
-  hostList.folder = list.folder;
-  for (const auto& [name, entry] : list.entries) {
-    // The same conversion as in OnItemStatusChanged, except that syncItemId is not set and keeps
-    // its default. The info is moved into the list, so changedBy has to be filled before that.
-    SItemStatusInfo info = HostStatusInfo(entry.status, entry.lock, entry.permissions, entry.permissionDenied);
-    info.changedBy = entry.lastModifiedBy;
-    hostList.items.emplace(name, std::move(info));
-  }
-  Callback().OnSyncStatusList(hostList);
+  Callback().OnSyncStatusList(ToHostStatusList(list));
 }
 
 void AmbisyncMain::OnItemStatus(const std::string& path, const ParameterMap& parameters, const SSyncItemInfo& item) {
-  SItemStatusInfo info;
-  // The engine's 0 to 7 become 1 to 8, so 3 goes out as 4. A value outside that range, such as -1
-  // or 9, leaves status at its default.
-  if (item.status >= 0 && item.status <= 7) info.status = item.status + 1;
-  // Only lock state 1 is translated, to 2; other states leave lockStatus at its default, while
-  // owner and time are copied in either case.
-  if (item.lockState == 1) info.lockStatus = 2;
-  info.lockOwner = item.lockOwner;
-  info.lockTime = item.lockTime;
-  info.changedBy = item.changedBy;
-  Callback().OnItemStatus(path, parameters, info);
+  Callback().OnItemStatus(path, parameters, ToHostQueriedStatus(item));
 }
 
 void AmbisyncMain::NotifyConflict(const std::string& oldName, const std::string& newName) {
   Callback().NotifyConflict(oldName, newName);
 }
 
-// Reason 0 goes out as 1 and reason 1 as 2; other numbers pass unchanged.
 void AmbisyncMain::NotifyFileNotSynced(int32_t reason, const std::string& path) {
-  // The host numbers the two reasons from 1.
-  Callback().NotifyFileNotSynced(reason == 0 ? 1 : reason == 1 ? 2 : reason, path);
+  Callback().NotifyFileNotSynced(ToHostNotSyncedKind(reason), path);
 }
 
 void AmbisyncMain::NotifyViolationError(int32_t kind, int64_t id, const std::string& file) {
-  // Kinds 1 to 5 move up by one, so 1 goes out as 2 and 5 as 6; a number outside that range, 0
-  // included, passes unchanged.
-  Callback().NotifyViolationError(kind >= 1 && kind <= 5 ? kind + 1 : kind, id, file);
+  Callback().NotifyViolationError(ToHostViolationErrorKind(kind), id, file);
 }
 
 }  // namespace tarvo::sync
